The pop-up menu test says that an item inserted at index 99 is appended, but it never looks at where the item ends up. A menu that put such items at the front would still pass. No insertion in the test carries a key equivalent either, so a separator that wrongly kept its key would go unnoticed. The menu tests should fail when an item lands in the wrong position, whether the index lies inside the menu or past its end, and when a separator keeps its key equivalent or an ordinary item loses it.

The loop in TheMarkerTitleBecomesASeparator inserts each title at index 99, and the comment above the call says that the item is appended instead of being refused. The two checks that follow look only at isSeparator() and at whether the text is empty. Neither says anything about position, so the comment makes a promise that the test does not verify.

The checks after the loop do not close this gap. They establish that Front is the first action and that the menu holds six actions. Both are true whatever order the other five items have, because Front is inserted last and at index 0.

Suppose a faulty menu treats an index past the end as 0. Inserting First and then the marker title %:/ SEPARATOR gives the order separator, First. The present checks accept that: the flags and texts are right, Front still goes to the front, and the size is still 6. If I compare the menu's actions with the expected order after each insertion, the second insertion fails, because the expected order is First, separator while the menu holds separator, First.

The key equivalent has a similar blind spot. Each call passes an empty QKeySequence(), so there is nothing for a separator to drop. KLXPopUpButtonMenu documents that a separator loses its action and its key equivalent, and that an item goes before the one at the given index, or at the end when the index is past the last. If the loop passes Ctrl+P instead, a correct separator answers an empty shortcut and an ordinary item answers Ctrl+P. A menu that sets the shortcut before it looks at the marker would pass today and fail then. I compare the toString() texts, because a failure then shows a readable key.

For the order I keep a list of the returned QAction pointers and compare it with menu.actions() as a whole. Checking only that the last action is the new item would be shorter, but it would miss an insertion that disturbs the earlier items. Comparing titles would not work well either, because a separator has an empty text and could not be identified by it. After Front goes in, the same list with Front prepended shows that the five earlier items only moved back by one.

Index 99 and index 0 on a filled menu still leave out the ordinary case, an index between two items. That has little to do with the marker, so it gets a test of its own with a small menu. Inserting First at 0 into the empty menu and Last at 1 covers the smallest index past the end in both situations, which a wrong comparison with the size would get wrong. Middle at 1 then has to stand between them, and a marker inserted at 2 has to become a separator directly before Last. The last step matters because a separator may well be created on a different path from an ordinary item, and that path has to respect the index too.

I leave two things out. The string pick: is still passed, but how the menu stores an action name is not part of its documented interface, so I do not check that a separator drops it. A negative index is not described either, and a test should not settle that behaviour by accident. Both would need a decision about the menu first.

The existing checks all stay, and the comment about index 99 becomes something the loop really verifies. The menu itself does not change, since its documented behaviour already matches the new expectations. No further include should be necessary: the test already calls members of QAction, and QKeySequence is already constructed in the same calls. The title is attached to each new check in the loop, so a failure names the table row that caused it.

@@ -294,6 +294,10 @@
 TEST(KLXPopUpButtonMenuTest, TheMarkerTitleBecomesASeparator)
 {
     KLXPopUpButtonMenu menu;
+    // Given to every item of the table, so that the separator has a key equivalent to drop.
+    const QKeySequence key(QStringLiteral("Ctrl+P"));
+    // The order the menu should have, compared with the real one after each insertion.
+    QList<QAction *> expected;
     // The marker must match to the letter. Lower case, a second space or a leading space turn it
     // into an ordinary title.
     const struct
@@ -305,14 +309,42 @@
     for (const auto &c : cases) {
         // Index 99 lies beyond the end of this small menu; the item is appended instead of being
         // refused.
-        QAction *item = menu.insertItemWithTitle(QString::fromUtf8(c.title), QStringLiteral("pick:"), QKeySequence(), 99);
+        QAction *item = menu.insertItemWithTitle(QString::fromUtf8(c.title), QStringLiteral("pick:"), key, 99);
         EXPECT_EQ(item->isSeparator(), c.separator) << c.title;
         EXPECT_EQ(item->text().isEmpty(), c.separator) << c.title;
+        // Compared as text, so a failure shows a readable key.
+        EXPECT_EQ(item->shortcut().toString(), c.separator ? QString() : key.toString()) << c.title;
+        expected.append(item);
+        EXPECT_EQ(menu.actions(), expected) << c.title;
     }
     QAction *front = menu.insertItemWithTitle(QStringLiteral("Front"), QString(), QKeySequence(), 0);
     EXPECT_EQ(menu.actions().first(), front);
     // Five items from the table and the one put in front.
     EXPECT_EQ(menu.actions().size(), 6);
+    // The items from the table have moved back by one and kept their order.
+    expected.prepend(front);
+    EXPECT_EQ(menu.actions(), expected);
+}
+
+TEST(KLXPopUpButtonMenuTest, AnIndexPutsTheItemBeforeTheOneThatStandsThere)
+{
+    KLXPopUpButtonMenu menu;
+    const auto insert = [&menu](const QString &title, int index) {
+        return menu.insertItemWithTitle(title, QString(), QKeySequence(), index);
+    };
+    // Both indexes are the smallest one past the end: 0 in the empty menu, then 1 behind a single
+    // item.
+    QAction *first = insert(QStringLiteral("First"), 0);
+    QAction *last = insert(QStringLiteral("Last"), 1);
+    EXPECT_EQ(menu.actions(), (QList<QAction *> { first, last }));
+
+    QAction *middle = insert(QStringLiteral("Middle"), 1);
+    EXPECT_EQ(menu.actions(), (QList<QAction *> { first, middle, last }));
+
+    // A separator follows the index in the same way as an ordinary item.
+    QAction *separator = insert(KLXPopUpButtonMenu::SeparatorMarker, 2);
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_EQ(menu.actions(), (QList<QAction *> { first, middle, separator, last }));
 }
 
 } // namespace
